A browser sign-in waits without limit for the browser to return. If the user closes or forgets the provider's page, no answer ever comes, so the caller goes on waiting unless it stops the sign-in itself. A sign-in whose browser has not come back within 15 minutes should end with a failure that tells the user so. A code exchange already under way at that point should be left to finish.

SignInWithBrowser has an answer ready for the case where listening fails: it returns through answer with a Failure text. Once listening succeeds, it builds the fields for the authorization page and relies on the browser to come back. Nothing at this point measures how long that takes. A user who closes the page produces no event at all, so the sign-in just stays open. The interface promises exactly one answer for each sign-in unless Stop runs first, and an abandoned page breaks that promise.

The fix is a single-shot timer, started as soon as listening is known to work. It has to start before the page is handed to openBrowser, because that callback belongs to the caller and may stop the sign-in or even destroy this object, so touching members after it would be unsafe. With this as the context object, the timer cannot fire into a destroyed QtOAuthNetwork. The lambda captures generation, which the redirect callback just above already compares with generation_ to recognise dropped work. A timer left over from an earlier sign-in therefore does nothing when it fires, and Stop needs no extra bookkeeping. The cost is that such a timer lingers for up to 15 minutes, which is harmless.

TOAuthLimits would be the other natural home for the limit, since it carries the token and redirect limits. However, OAuthSignIn chooses those values, and a new field there would mean changing the header and its users as well. A constant in the class keeps the change local. I choose 15 minutes because finding a password and a second factor can take a while, and a shorter limit would cut off people who are still busy on the page.

The delicate case is a browser that returns shortly before the limit. Suppose it comes back after 14 minutes and the token request is still running at minute 15. The generation is then still current, so comparing generations alone would end a sign-in that is about to succeed. browserLimitReached therefore also returns when request_ is set, which should hold from the moment the code is being exchanged. The token request has its own stall and deadline limits, so that phase is bounded already. By contrast, if the user closes the page after one minute, the present code still gives no answer at minute 15. With the timer, answer gets a Failure reading "Error: The browser did not come back within 15 minutes", the same route that a failed Listen takes.

The visible difference for a caller is that this failure can now arrive from the event loop long after SignInWithBrowser has returned. A redirect that comes later than the limit no longer completes the sign-in. A test should pin down that an abandoned sign-in answers exactly once, that a stopped or replaced one stays silent when its old timer fires, and that a running token request survives the limit. With a fixed constant, such a test needs a way to control the event loop's clock, or else the check stays a manual one.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QNetworkAccessManager>
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include <memory>
 #include <utility>
@@ -84,6 +85,10 @@
         });
         if (!listening)
             return answer(Failure(QStringLiteral("Error: Korvel cannot wait for the browser's answer")));
+        // Started before the page opens: openBrowser may stop this sign-in.
+        QTimer::singleShot(kBrowserLimitMinutes * 60 * 1000, this, [this, generation] {
+            browserLimitReached(generation);
+        });
         TFields fields {{QStringLiteral("response_type"), QStringLiteral("code")},
                         {QStringLiteral("client_id"), provider.ClientId},
                         {QStringLiteral("redirect_uri"), redirect_->RedirectUri().toString(QUrl::FullyEncoded)}};
@@ -114,6 +119,22 @@
     }
 
 private:
+    // How long the browser may take to come back: time enough to find a
+    // password and a second factor, but a page closed or forgotten does not
+    // keep the sign-in waiting for good.
+    static constexpr int kBrowserLimitMinutes = 15;
+
+    // The browser's time is up: the sign-in of this generation ends with an
+    // answer. Once request_ is set the browser has come back, and the token
+    // request keeps to its own limits.
+    void browserLimitReached(int generation)
+    {
+        if (generation != generation_ || request_)
+            return;
+        answer(Failure(QStringLiteral("Error: The browser did not come back within %1 minutes")
+                           .arg(kBrowserLimitMinutes)));
+    }
+
     // The browser came back with the provider's answer: its code is traded
     // for the tokens.
     void exchange(const TOAuthSettings& provider, const QString& verifier, const TRedirectAnswer& heard)
